The rule for the width of neighbours side by side, their own widths plus one gap between each two, is written out by hand in three places in ShareLayout. One works out what a group needs, one the width a row already uses, and one the narrowest width of a group for the minimum size. Anyone who changes how gaps count must find and change all three alike, or the rows and the minimum size stop agreeing. Please state that rule once and have these three calculations rely on it. Sizes and positions must stay exactly as they are.

Three calculations in this class have the same shape. groupNeed() starts from gap() times the group's size less one and adds need(item) for each member. arrangeRow() starts from gap() times the size of placed less one and adds each rect's width. minimumSize() does it again for every group, adding the minimum width of items that wrap and the full need of the others. Only the width taken from each element differs, while the gap count and the loop are repeated.

These copies have to agree for the layout to make sense. groupNeed() says how much room a group asks for, used in arrangeRow() decides how much spare room goes to the last note, and minimumSize() tells the parent how narrow the layout may get. If the gap rule changed in one of them only, a row could hand out a few pixels too many, or the reported minimum could be too small for the group it describes. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I want a small function template, spacedWidth(), in an unnamed namespace at the top of the file. It takes the run of elements, the gap and a callable that gives the width of one element. It has to be a template because the elements differ: two callers pass a list of QLayoutItem pointers and the third passes a list of Placed. Since Placed is deduced from the argument, the helper never names that type. A private member would need a declaration in the class, and this job does not justify touching the header. Passing gap() in as a number also keeps the helper free of any layout state.

I considered having minimumSize() and arrangeRow() call groupNeed(), but that does not fit. groupNeed() always measures with need(), whereas minimumSize() must count a wrapping item at its minimum width, and arrangeRow() must count the widths it has already settled in placed. The measure is the part that truly varies, so that is what becomes a parameter. groupNeed() can pass need directly, arrangeRow() passes a short lambda that reads rect.width(), and minimumSize() passes a lambda named narrowest, which holds the existing choice between the minimum width and the full need.

The example in groupNeed()'s own comment is a good check. A note of 150 and a button of 80 with a gap of 6 start at 6 under the present loop and end at 236; spacedWidth() starts at the same 6 and also returns 236. For a row whose placed rects are 400 and 150 wide, used is 556 both ways, so in a width of 600 there are still 44 pixels left for the last note that wraps. If that note's minimum is 40 and the button needs 80, the group contributes 126 to the minimum width before and after.

A run with one element gets zero gaps, as it does now. For an empty run the present formula would give minus one gap, and I keep that arithmetic instead of quietly adding a clamp. The helper's comment says the run holds at least one element, which fits groups and rows that are built from items. Inside the helper the run is a const reference, so looping over placed does not detach the list, and the std::as_const in that loop is no longer needed. used is not altered once it is computed, so it can become const.

In minimumSize() the width and the height currently share one inner loop. I separate them: the width comes from spacedWidth(), and a plain loop keeps raising the height to the tallest minimum. Within a group, the widths are then all read before the heights. Both are only size queries, so the order should not affect the result. The comment about wrapping items moves to narrowest, where that choice is now made.

Tests should pin down that the numbers do not move. Useful cases are a note with a button beside it, checked for both its place on the row and the minimum width, a single note with no gap counted, and a row with spare room where the last note ends exactly at the row's width. The existing status note tests already place a button beside a note through addWidgetBeside(), so they are the natural home for any case they lack.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// The width of a run of neighbours placed side by side: the width that widthOf gives for each, and one
+// gap between each two. The run holds at least one.
+template <typename Run, typename WidthOf>
+int spacedWidth(const Run &run, int gap, WidthOf widthOf)
+{
+    int width = gap * int(run.size() - 1);
+    for (const auto &one : run)
+        width += widthOf(one);
+    return width;
+}
+
+} // namespace
 
 ShareLayout::ShareLayout(QWidget *parent) : QLayout(parent)
 {
@@ -98,10 +113,7 @@
 int ShareLayout::groupNeed(const QList<QLayoutItem *> &group) const
 {
     // Gaps lie only between members: a note of 150 with its button of 80 and a gap of 6 needs 236.
-    int width = gap() * int(group.size() - 1);
-    for (const QLayoutItem *item : group)
-        width += need(item);
-    return width;
+    return spacedWidth(group, gap(), need);
 }
 
 QList<ShareLayout::Placed> ShareLayout::arrange(int width, int *height) const
@@ -164,9 +176,7 @@
         }
     }
     // the row's last note takes what the row leaves
-    int used = gap() * int(placed.size() - 1);
-    for (const Placed &one : std::as_const(placed))
-        used += one.rect.width();
+    const int used = spacedWidth(placed, gap(), [](const Placed &one) { return one.rect.width(); });
     const auto last = std::find_if(placed.rbegin(), placed.rend(),
                                    [](const Placed &one) { return one.item->hasHeightForWidth(); });
     // The last wrapping item widens by the unused width, up to its maximum width; a row without
@@ -210,15 +220,15 @@
 {
     // the widest group with its notes at their narrowest, one line high: the height comes with the width
     QSize least(0, 0);
+    // Wrapping items count at their minimum width, since they can wrap; others count at their full
+    // need.
+    const auto narrowest = [](const QLayoutItem *item) {
+        return item->hasHeightForWidth() ? item->minimumSize().width() : need(item);
+    };
     for (const QList<QLayoutItem *> &group : groups()) {
-        int width = gap() * int(group.size() - 1);
-        for (const QLayoutItem *item : group) {
-            // Wrapping items count at their minimum width, since they can wrap; others count at
-            // their full need.
-            width += item->hasHeightForWidth() ? item->minimumSize().width() : need(item);
+        least.setWidth(std::max(least.width(), spacedWidth(group, gap(), narrowest)));
+        for (const QLayoutItem *item : group)
             least.setHeight(std::max(least.height(), item->minimumSize().height()));
-        }
-        least.setWidth(std::max(least.width(), width));
     }
     return least.grownBy(contentsMargins());
 }
